Setting up the LZW encoder's string table costs the same for any input. A member of a hundred bytes has hundreds of kilobytes zeroed before its first code is written, and restarting the table wipes 65,536 keys although a 13-bit stream fills fewer than 8,000 of them. Archives of many small members, and data whose ratio keeps falling, pay for this again and again. The table's memory and set-up time should follow what the input and `max_width` can actually need, and a restart should normally cost next to nothing. The encoded streams must stay byte for byte the same.

`Dictionary` maps a prefix code and a byte to a code. It does this with two parallel vectors, `keys_` and `codes_`, each with `HASH_SIZE` elements, and `HASH_BITS` is fixed at 16. The constructor therefore zeroes 65,536 four-byte keys and 65,536 two-byte codes, which is 393,216 bytes. `encode_codes` builds a `Dictionary` on each call with a non-empty input, so that price is due whether the input is ten bytes or ten megabytes.

The restart has a similar problem. `clear()` fills the whole of `keys_` with zeros, which is 262,144 bytes. Codes are handed out from `FIRST_CODE`, which is 257, up to but not including `table_limit`. A 13-bit stream can therefore hold 8,192 minus 257, or 7,935 strings, and a 9-bit stream only 255. Most of the wipe touches slots that were never written since the last restart.

How often that happens is bounded by `CHECK_GAP`. Once the table is full, the ratio is looked at no more than once per 10,000 input bytes, and a clear can only come out of such a look. In the worst case, since the first look after a clear only sets `best_ratio`, this bound still allows a 262,144-byte fill for every 20,000 bytes of input, which is about 13 bytes zeroed per byte encoded. That is a lot of work to forget fewer than 8,000 strings.

Two quantities limit how many strings the table can ever hold at once. One is the code space, `code_limit - FIRST_CODE`. The other is the input, because each byte after the first adds at most one string. The smaller of the two is known before the first code is written, so the table can be sized for it in its constructor. `encode_codes` returns early when `size` is 0, so `size - 1` cannot wrap around where the table is built.

I size the table at four slots per possible string, rounded up to a power of two. For a long 13-bit input that is 31,740 rounded up to 32,768 slots, so the table is never more than a quarter full and linear probing stays short. The present table is sparser, at about an eighth full, so a few more lookups will take a second step. I accept that, because the table becomes smaller and a lookup no longer needs two separate arrays.

Key and code move into one `Slot`, together with a 16-bit epoch, which makes eight bytes in the usual layout. The full-size table then takes 262,144 bytes instead of 393,216, even with the extra field. A lookup that finds its string reads the code right beside the key that it has just compared.

The epoch is what makes a restart cheap. A slot counts as occupied only when its epoch equals the table's current one, so `clear()` merely has to increment `epoch_`. Linear probing stays correct under this rule: nothing is removed singly within an epoch, so a probe that stops at a stale slot stops exactly where a wiped slot would have stopped it. New slots start with epoch 0 while the table starts at epoch 1, so a fresh table is empty without further work.

Sixteen bits do run out eventually. When the increment brings `epoch_` back to 0, slots stamped long ago could be mistaken for current ones, so `clear()` then wipes all the slots and starts again at 1. Given the gap between looks at the ratio, this takes more than 655 million bytes of input, so the wipe is rare. It still has to be there, because a stale match would silently produce a wrong code.

There are other ways to cut the cost. Keeping one table alive between calls would remove the construction, but it brings shared state into a free function, and the full wipe on restart would remain. A list of used slots would make the wipe proportional to the strings held, yet it is another array to maintain, and it does nothing for a tiny input. Sizing plus epochs deals with both costs inside `Dictionary`.

The table should also hand out the codes. Today `encode_codes` keeps `free_code` next to the dictionary, compares it with `table_limit`, passes it to `add` and resets it by hand after `dict.clear()`. Now that the table's size depends on the same limit, two owners of that number could drift apart, and a table given more strings than it was sized for would eventually probe forever. With the next code inside `Dictionary`, `full()` answers the question in the loop and `clear()` resets everything at once. `reader_next_free` stays apart, since it follows the reader's table and not the encoder's.

Take the four bytes `aaaa`, each of value 97, with a `max_width` of 13. The first pair makes the key 24,929, which is absent, so code 97 goes out and the pair becomes code 257. The next pair is found, the string then grows to the key 65,889, which is absent, and code 257 goes out, followed by a last 97. Both versions emit 97, 257, 97. The present one zeroes 393,216 bytes first, whereas the new one expects at most three strings, takes the minimum of 64 slots and zeroes 512 bytes. For a hundred-byte input the bound is 99 strings, which gives 512 slots or 4,096 bytes.

Two zero bytes at the start are worth a thought, because their key is 0. The present code stores `key + 1` so that 0 can mean an empty slot. In the new table the epoch alone decides whether a slot is occupied, so the key is stored as it is. An untouched slot also holds key 0, but its epoch of 0 never equals the current one, so the pair is correctly reported as absent. The minimum of 64 slots also keeps the shift in `find` well below 32, even for a one-byte input that never looks anything up.

The output cannot change through any of this. The hash only decides where a string sits, not which code it has, and the codes are still given out in the same order, under the same limit and with the same reset to `FIRST_CODE`. The check against `limit` after each emitted code and the points at which the ratio is looked at are left alone. This matters because the streams are meant to be what block-mode compress writes after its header, and the unit tests include one that appears to compare the two.

Tests should pin down identical streams around the sizes where the table grows. With four slots per string, inputs of 17 and 18 bytes lie on either side of the step from 64 to 128 slots. Input that starts with zero bytes, each `max_width` from 9 to 13, and data that shifts in character often enough to force several clear codes should all decode to what went in. The epoch's return to 0 needs too much input for a unit test, so that branch has to be checked by reading; it is short enough for that.

@@ -12,8 +12,8 @@
 using namespace lzw_codes;
 
 constexpr size_t CHECK_GAP = 10000;  // input bytes between two looks at the ratio once the table is full
-constexpr unsigned HASH_BITS = 16;
-constexpr unsigned HASH_SIZE = 1u << HASH_BITS;
+constexpr unsigned MIN_HASH_BITS = 6;
+constexpr size_t SLOTS_PER_STRING = 4;  // the string table is never more than a quarter full
 
 // Codes packed least significant bit first, eight to a group of `width`
 // bytes; a group cut short by a width change or a clear is padded to its
@@ -41,27 +41,66 @@
   unsigned group_codes_ = 0;
 };
 
-// String table of the encoder: (prefix code, byte) -> code.
+// String table of the encoder: (prefix code, byte) -> code. It hands out the
+// codes itself, FIRST_CODE first, and is only as large as the strings it may
+// come to hold require.
 class Dictionary {
  public:
-  Dictionary() : keys_(HASH_SIZE, 0), codes_(HASH_SIZE, 0) {}
-  void clear() { std::fill(keys_.begin(), keys_.end(), 0u); }
+  // Codes stay below code_limit, and the caller adds no more than
+  // max_strings strings between two clears.
+  Dictionary(unsigned code_limit, size_t max_strings)
+      : code_limit_(code_limit),
+        hash_bits_(hash_bits_for(std::min<size_t>(max_strings, code_limit - FIRST_CODE))),
+        slots_(size_t{1} << hash_bits_) {}
+
+  // Forgets all strings. Slots of an earlier epoch count as empty, so they
+  // are wiped only when the epoch number comes round again.
+  void clear() {
+    next_code_ = FIRST_CODE;
+    if (++epoch_ == 0) {
+      std::fill(slots_.begin(), slots_.end(), Slot{});
+      epoch_ = 1;
+    }
+  }
+
+  // True once no code is left to hand out.
+  bool full() const { return next_code_ >= code_limit_; }
+
   // Slot of the key: holds it, or is empty.
   size_t find(uint32_t key) const {
-    size_t h = ((key * 2654435761u) >> (32 - HASH_BITS)) & (HASH_SIZE - 1);
-    while (keys_[h] != 0 && keys_[h] != key + 1) h = (h + 1) & (HASH_SIZE - 1);
+    const size_t mask = slots_.size() - 1;
+    size_t h = (key * 2654435761u) >> (32 - hash_bits_);
+    while (present(h) && slots_[h].key != key) h = (h + 1) & mask;
     return h;
   }
-  bool present(size_t slot) const { return keys_[slot] != 0; }
-  unsigned code(size_t slot) const { return codes_[slot]; }
-  void add(size_t slot, uint32_t key, unsigned code) {
-    keys_[slot] = key + 1;
-    codes_[slot] = static_cast<uint16_t>(code);
+  bool present(size_t slot) const { return slots_[slot].epoch == epoch_; }
+  unsigned code(size_t slot) const { return slots_[slot].code; }
+
+  // Gives the key the next code, in the empty slot found for it; the table
+  // must not be full.
+  void add(size_t slot, uint32_t key) {
+    slots_[slot] = Slot{key, static_cast<uint16_t>(next_code_), epoch_};
+    ++next_code_;
   }
 
  private:
-  std::vector<uint32_t> keys_;
-  std::vector<uint16_t> codes_;
+  struct Slot {
+    uint32_t key;
+    uint16_t code;
+    uint16_t epoch;  // the slot is in use when this is the table's epoch
+  };
+
+  static unsigned hash_bits_for(size_t strings) {
+    unsigned bits = MIN_HASH_BITS;
+    while ((size_t{1} << bits) < strings * SLOTS_PER_STRING) ++bits;
+    return bits;
+  }
+
+  unsigned code_limit_;
+  unsigned hash_bits_;
+  std::vector<Slot> slots_;  // all zero at first, and epoch 0 is never current
+  uint16_t epoch_ = 1;
+  unsigned next_code_ = FIRST_CODE;
 };
 
 // False when the stream passed limit bytes and was given up.
@@ -69,12 +108,12 @@
   if (size == 0) return true;
   const unsigned table_limit = 1u << max_width;
   CodeWriter writer(out);
-  Dictionary dict;
+  // Each byte after the first adds one string at most.
+  Dictionary dict(table_limit, size - 1);
 
   // What the reader's table does: one entry per code after the first since
   // a clear, and the width grows once its next free code passes the limit.
   unsigned width = FIRST_WIDTH, width_limit = FIRST_WIDTH_LIMIT, reader_next_free = CLEAR_CODE;
-  unsigned free_code = FIRST_CODE;
   size_t checkpoint = CHECK_GAP;
   uint64_t best_ratio = 0;
 
@@ -108,8 +147,8 @@
     }
     emit(w);
     if (writer.bytes() > limit) return false;
-    if (free_code < table_limit) {
-      dict.add(slot, key, free_code++);
+    if (!dict.full()) {
+      dict.add(slot, key);
     } else if (i >= checkpoint) {
       // The table is full: start afresh once the ratio falls.
       checkpoint = i + CHECK_GAP;
@@ -120,7 +159,6 @@
         best_ratio = 0;
         emit(CLEAR_CODE);
         dict.clear();
-        free_code = FIRST_CODE;
       }
     }
     w = c;
